The process tests leave several documented promises of the platform's process functions unchecked. They do not cover how a command line is split, or whether a given program file is running. They also miss the folder of a detached program started without one, where its discarded output and error go, and which input, error stream and process group an output-reading call gives its program. A regression in any of these would pass unnoticed. Please extend the tests to pin these promises down using real children, keeping the existing checks as they are.

The process functions promise more than these tests ask of them. The declarations state that a command line splits at blanks with double quotes grouping, that a program file can be recognised as running, that an empty working folder means the current one, and that discarded streams go to /dev/null. They also state that reading a program's output gives it /dev/null for input and error and a process group of its own. All of that is behaviour a caller relies on, and a child process can show most of it directly.

The test of startDetached passes dir.path() and checks that the recorder reports that folder. It then goes straight on to the program that cannot be started. A start that leaves the folder out has no check on where it lands, so a mistake in the empty case, such as handing an empty path to a folder change, could pass. I add a second start there, without a folder, and compare the child's folder with ours.

For that start I use a small shell script and not the recorder. The recorder's way of reporting a folder probably suits a folder that has just been changed, but I would have to check what it does when PWD still holds a path through a link. With pwd -P the child prints the physical path, and canonicalFilePath on "." gives the same form on our side. If the tests run in /work/build, and that path contains no link, both sides are /work/build.

Detached children need care with timing, because startDetached does not wait. A redirection creates its file before anything is written to it, so waiting for the file to exist could read it while it is still empty. Both new scripts therefore write to a name ending in .part and rename it at the end. Once the final name exists, its content is complete, and waitUntil can simply poll for it.

The Discarded option is passed in the existing recorder start, but that start only shows that the program runs in the given folder, gets its arguments and has its process id handed back. If the option were ignored, the recorder would still write the same lines to its file. The new test lets the shell report where its own descriptors 1 and 2 lead, through readlink on /proc, and expects "/dev/null\n/dev/null\n". With the option ignored, it would see whatever the test run writes to, for example a pipe or a terminal, unless that is /dev/null as well.

That script has one trap. A redirection on the readlink commands themselves could change the descriptor being examined. I collect the two answers in a command substitution first and refer to the shell by $$, which still names the main shell inside the substitution. The main shell's descriptor 1 is then untouched while it is read, and only printf writes to the file. I check output and error but not input, because filling our output or blocking on a pipe is the reason given for the option.

For outputOf, the present case prints LC_ALL and sends "oops" to standard error, and the result "C" proves that standard error is not mixed into the output. It does not prove where standard error goes, and it says nothing about standard input. A program that inherited our input could wait on a terminal until its time limit. The new case asks for descriptors 0 and 2 and expects "/dev/null\n/dev/null\n" back as the output itself, so no file is needed.

There is also a difference between an empty result and no result. The optional return value exists so that a program which succeeds silently can be told apart from one that fails. The existing failures expect none, and running sh with "exit 0" now has to give a value that is empty. An implementation that treated empty output as failure would return none for it and fail the new check, whereas the present cases would not notice.

The time limit test depends on killing a whole process group, as its comment about the grandchild says. I add a check of the precondition: the program must not share the group of the test process. The program cat reads /proc/self/stat, and after the closing parenthesis of the program name come the state, the parent and the process group. For a line such as "812 (cat) R 800 812 ...", the third of those fields is 812, which must differ from what getpgrp returns for us. I only require a different, positive group and not that cat leads it, since the promise is about a group of its own and not about who its leader is.

The question whether a program file is running needs a file that no other process on the machine is using. I copy sleep into the temporary folder and start the copy detached, after first checking that the copy does not count as running merely because it exists. The copy keeps the name sleep, because on some systems that command is one binary that chooses its function by the name it is called with. I build its path from the canonical form of the temporary folder, so that a link in the path to that folder cannot make the comparison with /proc fail for a reason that has nothing to do with this test.

While the copy runs, I also place a second copy beside it and expect that one to be reported as not running. This separates matching the file from matching its content or the beginning of its path. The process id handed back must name a running process as well, which is stronger than the existing check that the id is greater than 0. After SIGKILL both answers must turn false. I poll for that because the kernel and the process that collects the child need a moment, and I check that the id is positive before kill, since 0 would address our own group.

The declaration also mentions a program named only by a command line, as happens under a loader. I leave that case alone: which argument counts there probably depends on how the loader names its program, and a shell script standing in for one might expect more than is promised. Starting the copied program directly rests on the plain case, its executable.

Splitting is pure text work, so a table of cases is enough. The input "  viewer   -a \t -b " has to give viewer, -a and -b, without empty entries from the runs of blanks. The input "--title=\"a b\"" gives the single part --title=a b, because quotes may open inside a word. Three quotes in a row stand for a literal one under the rules of QProcess::splitCommand, and single quotes do not group, so 'a b' becomes two parts. Today a change that broke any of these, for instance by adopting shell quoting, would leave these tests green.

The supporting changes are small. QFile and QStandardPaths are now used by name for copying and for finding sleep, and signal.h declares kill. The two comments that describe the scope of the tests have to mention streams, folders, running programs and command lines, otherwise they would understate what follows. The existing expectations keep their wording and order, and the new ones rest on the promises in the declarations, so they should hold for the program as it stands.

@@ -1,20 +1,24 @@
 // Child processes: started detached, run and waited for, or run for their output; failures say
-// which program and why.
+// which program and why. Also telling whether a program runs, and splitting command lines.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "fixtures/fixture_util.h"
 #include "platform/process.h"
 #include "platform/system.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs real shell children through the three ways of starting a program and checks results, error
-// texts, environment and time limits. A failure shows as false or an empty result, with the reason
+// Runs real children through the three ways of starting a program and checks results, error texts,
+// environment, folders, streams and time limits. The last tests ask whether a process or a program
+// runs and split command lines. A failed start or run shows as false or no result, with the reason
 // in platform::lastError, read right after the failed call. Detached children leave their results
 // in files of a temporary folder, and the tests poll for these because a detached start does not
 // wait for the child.
@@ -61,9 +65,32 @@
   // argument.
   EXPECT_EQ(*lines, (QStringList{QFileInfo(dir.path()).canonicalFilePath(), "a b", "c"}));
 
+  // Without a folder the child starts in ours. The rename comes last, so the file is complete once
+  // it exists.
+  const QString here = dir.file("here");
+  ASSERT_TRUE(platform::startDetached(
+      "sh", {"-c", "pwd -P > \"$1.part\"; mv \"$1.part\" \"$1\"", "sh", here}));
+  ASSERT_TRUE(fixture::waitUntil([&] { return QFileInfo::exists(here); }));
+  EXPECT_EQ(fixture::readFile(here).trimmed(),
+            QFile::encodeName(QFileInfo(".").canonicalFilePath()));
+
   // A detached start still reports at once that the program cannot be started.
   EXPECT_FALSE(platform::startDetached("/nonexistent/qv-no-program", {}));
   EXPECT_TRUE(platform::lastError().text.contains("cannot start /nonexistent/qv-no-program"));
+}
+
+TEST(Process, StartDetachedJoinsDiscardedStreamsToTheNullDevice) {
+  fixture::TempDir dir;
+  const QString out = dir.file("streams");
+  // The command substitution looks at the shell's own output and error, which the redirection of
+  // printf does not touch. The rename comes last, so the file is complete once it exists.
+  const QString script =
+      "t=$(readlink /proc/$$/fd/1; readlink /proc/$$/fd/2); "
+      "printf '%s\\n' \"$t\" > \"$1.part\"; mv \"$1.part\" \"$1\"";
+  ASSERT_TRUE(platform::startDetached("sh", {"-c", script, "sh", out}, {},
+                                      platform::ChildStreams::Discarded));
+  ASSERT_TRUE(fixture::waitUntil([&] { return QFileInfo::exists(out); }));
+  EXPECT_EQ(fixture::readFile(out), "/dev/null\n/dev/null\n");
 }
 
 TEST(Process, OutputOfReadsTheOutputUnderTheCLocaleAndGivesUpOnFailure) {
@@ -73,6 +100,17 @@
   qunsetenv("LC_ALL");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "C");  // standard error is not in it
+
+  // Standard input and error lead to the null device, so the program cannot wait for our input.
+  const auto streams = platform::outputOf(
+      "sh", {"-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"}, 5000);
+  ASSERT_TRUE(streams);
+  EXPECT_EQ(*streams, "/dev/null\n/dev/null\n");
+
+  // A program that succeeds without a word gives an empty output, which is not the same as none.
+  const auto silent = platform::outputOf("sh", {"-c", "exit 0"}, 5000);
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->isEmpty());
 
   // A non-zero exit discards what was printed before it: "partial" is not handed over.
   EXPECT_FALSE(platform::outputOf("sh", {"-c", "echo partial; exit 1"}, 5000));
@@ -115,6 +153,15 @@
 
 TEST(Process, OutputOfKillsAProgramThatRunsOutOfTimeWithWhatItStarted) {
   fixture::TempDir dir;
+  // The kill goes to a whole process group, so the program must not share ours. In /proc the state,
+  // the parent and the process group follow the program name, which ends in ")".
+  const auto self = platform::outputOf("cat", {"/proc/self/stat"}, 5000);
+  ASSERT_TRUE(self);
+  const QList<QByteArray> fields = self->mid(self->lastIndexOf(')') + 2).split(' ');
+  ASSERT_GT(fields.size(), 2);
+  EXPECT_GT(fields.at(2).toInt(), 0);
+  EXPECT_NE(fields.at(2).toInt(), ::getpgrp());
+
   const QString pidFile = dir.file("child.pid");
   // The grandchild holds no pipe of ours: only the group kill can end it.
   const auto out = platform::outputOf(
@@ -154,4 +201,48 @@
   EXPECT_FALSE(platform::processRunning(child));
 }
 
+TEST(Process, ProgramRunningWhileAProcessRunsThatVeryFile) {
+  fixture::TempDir dir;
+  // A copy, so that no other process runs the same file. It keeps the name sleep because some
+  // systems have one binary for many commands, which goes by the name it is called with.
+  const QString program = QFileInfo(dir.path()).canonicalFilePath() + "/sleep";
+  ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), program));
+  EXPECT_FALSE(platform::programRunning(program)) << "the file exists, but nobody runs it";
+
+  qint64 pid = 0;
+  ASSERT_TRUE(platform::startDetached(program, {"30"}, {}, platform::ChildStreams::Discarded, &pid));
+  // kill would take 0 for our own process group.
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(fixture::waitUntil([&] { return platform::programRunning(program); }));
+  EXPECT_TRUE(platform::processRunning(pid));
+  // The same content under another name is another program.
+  const QString twin = program + "-twin";
+  EXPECT_TRUE(QFile::copy(program, twin));
+  EXPECT_FALSE(platform::programRunning(twin));
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_TRUE(fixture::waitUntil([&] { return !platform::programRunning(program); }));
+  EXPECT_TRUE(fixture::waitUntil([&] { return !platform::processRunning(pid); }));
+}
+
+TEST(Process, SplitCommandSeparatesAtBlanksAndGroupsByDoubleQuotes) {
+  struct Case {
+    const char* name;
+    QString commandLine;
+    QStringList parts;
+  } cases[] = {
+      {"empty", "", {}},
+      {"only blanks", " \t ", {}},
+      {"runs of blanks", "  viewer   -a \t -b ", {"viewer", "-a", "-b"}},
+      {"quoted blanks", "\"/opt/a tool/run\" \"a b\" c", {"/opt/a tool/run", "a b", "c"}},
+      {"quotes inside a word", "viewer --title=\"a b\"", {"viewer", "--title=a b"}},
+      {"three quotes are one", "say \"\"\"hi\"\"\"", {"say", "\"hi\""}},
+      {"single quotes", "say 'a b'", {"say", "'a", "b'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::splitCommand(c.commandLine), c.parts);
+  }
+}
+
 }  // namespace
